The test that a faulty catalogue text logs its fault at every load goes through the catalogues in one loop, and a fatal check in that loop ends the whole test. A catalogue that logs nothing therefore hides the result for those after it. Each catalogue should pass or fail under its own name, with the same checks. The test's full name may change.

AFaultyTextLogsItsFaultAtEveryLoad walks kCatalogues in a range-based for loop and uses SCOPED_TRACE to say which catalogue a failure belongs to. Inside the loop stands ASSERT_GT(first.Count(), 0u). ASSERT macros return from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first catalogue whose faulty text logs nothing therefore also cancels the checks for every catalogue behind it, and the run reports one failed test without saying that the others were not tried.

Take a case where the load of "skins" writes no line for its faulty text while other catalogues follow it in the table. Under the present lines first.Count() is 0, ASSERT_GT fails, and the body returns, so a second broken catalogue shows up only after "skins" is mended. With a value-parameterized test the same 0 ends only the case named after "skins", and the remaining catalogues still run and report. When first.Count() is 1 and the second load writes the same line, the case passes, just as that turn of the loop does today.

The smallest remedy would be to turn ASSERT_GT into EXPECT_GT. I do not want that, because the assertion is fatal for a good reason: if the first load logs nothing, comparing second.Lines() with first.Lines() can succeed on two empty lists and says nothing about repeated faults. An exception from a loader would also still end the loop, and all catalogues would still share one result. TEST_P with ValuesIn(kCatalogues) is the GoogleTest idiom for this, and it keeps the table as the only list of catalogues. The test above it finishes with an EXPECT_EQ, which does not leave its loop, so I let that test stay as it is.

A few details come with the parameterized form. TEST_P takes a fixture class as its suite name, and CatalogReading is not one, so the faulty case needs its own fixture, FaultyCatalogReading. The full name becomes Catalogues/FaultyCatalogReading.AFaultyTextLogsItsFaultAtEveryLoad/ followed by the resource, and any build script that filters on the old name still has to be checked. The name generator can return the resource directly, since "skins", "shop" and "wheel" contain only letters, which GoogleTest accepts. Without a printer GoogleTest would show a Catalogue parameter as raw bytes, so a small PrintTo writes the resource name instead, and that needs the ostream header. SCOPED_TRACE becomes redundant, because both the test name and the printed parameter identify the catalogue.

The checks themselves must keep their strength: at least one line from the first load, the same summary from the second load, and the same log lines in both. Each case still builds its own Resources and its own two Log objects, so no case depends on the log of another, and a single catalogue can be run by itself with a filter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/Log.h"
@@ -73,18 +74,28 @@
   }
 }
 
-TEST(CatalogReading, AFaultyTextLogsItsFaultAtEveryLoad) {
-  for (const Catalogue& c : kCatalogues) {
-    SCOPED_TRACE(c.resource);
-    Resources resources;
-    resources.Override(c.resource, c.faulty);
-    Log first, second;
-    const std::string once = c.summary(resources, first);
-    ASSERT_GT(first.Count(), 0u);
-    EXPECT_EQ(c.summary(resources, second), once);
-    EXPECT_EQ(second.Lines(), first.Lines());
-  }
+// Each catalogue is a test of its own here, so a failed ASSERT ends the
+// checks of that catalogue and not those of the others.
+class FaultyCatalogReading : public testing::TestWithParam<Catalogue> {};
+
+// A failure names the catalogue instead of printing its bytes.
+void PrintTo(const Catalogue& c, std::ostream* os) { *os << c.resource; }
+
+TEST_P(FaultyCatalogReading, AFaultyTextLogsItsFaultAtEveryLoad) {
+  const Catalogue& c = GetParam();
+  Resources resources;
+  resources.Override(c.resource, c.faulty);
+  Log first, second;
+  const std::string once = c.summary(resources, first);
+  ASSERT_GT(first.Count(), 0u);
+  EXPECT_EQ(c.summary(resources, second), once);
+  EXPECT_EQ(second.Lines(), first.Lines());
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, FaultyCatalogReading, testing::ValuesIn(kCatalogues),
+                         [](const testing::TestParamInfo<Catalogue>& tested) {
+                           return std::string(tested.param.resource);
+                         });
 
 }  // namespace
 }  // namespace eg
